The overlapping-load tests do not report some regressions properly. If a device load starts waiting for a hung profile load, the check that catches it fails, but the test body then blocks on its unfinished loads while the server still holds the reply. The run stalls instead of showing the failure. Also, the library is carried over between rounds and rows, so one that puts nothing in place can be judged by the result of the one before. A failed check should end the test promptly, and each round and row should be judged on its own loads.

The test with the held reply starts both loads with `std::async` and keeps the futures in the locals `first` and `second`. The destructor of such a future blocks until its task has finished. That does no harm when the test runs to its end, but an `ASSERT` that fails returns from the body at once, and the destructors then run while the server still holds the reply.

The case the test exists for is the one that goes wrong. Suppose `device_load()` regresses so that it waits for the profile load. Under the present lines, `second.wait_for(std::chrono::seconds(2))` gives `timeout`, `ASSERT_EQ` fails and the body returns. The destructor of `second` waits for the device load, the device load waits for the profile load, and the profile load waits for a reply that nobody releases any more. The fake server is a fixture member, so it stops only after the body has returned. At best a client time limit eventually ends the call, which is probably about a minute; at worst the run hangs.

The second weakness is in what the checks look at. Both tests run several passes against one `library`, and `expect_one_loads_pair()` accepts the state of either load. Take round 1, with a reply delay of 5 ms, and suppose both loads return success but neither result is put in place. Today the library still holds the valid pair of round 0, so the check passes. Only round 0 starts from an empty library, which leaves the other 11 rounds weaker than they look.

For the stall I want the held reply released on every way out of the body. Calling `server.release_held()` before each `ASSERT` would defeat the test, because the reply has to be held while the device load is timed. Turning the assertions into `EXPECT` would let the body go on to read futures that may not be ready. A small scoped guard fits better: its destructor releases whatever is held, whichever assertion ended the body.

Destruction order decides whether this works. Locals are destroyed in reverse order of declaration, so a guard placed between the two futures would be destroyed after `second`, and that is exactly the future that blocks. I therefore declare both futures first, empty, then the guard, and only then assign the results of `std::async`. An empty future does not block when it is destroyed, so an early return before the device load starts is also safe.

There is one more edge. `wait_for_held(1)` can fail because the profile request has not arrived yet, and the fake server holds later requests to a holding route again even after a release. The guard therefore first scripts the list route with a plain 500 that is not held, and then calls `release_held()`. A late request gets an immediate answer, and the answer itself no longer matters, since the test has failed by then. On the normal path the guard runs at the end of the row, and the next row scripts the route again before it starts its load.

For the carried-over state I call the fixture's existing `earlier_load()` at the start of each round and row. It leaves the folder "/earlier", which belongs to neither load. In the example above, round 1 now finds "/earlier" where `music` is expected, and `EXPECT_EQ(library.music_folder(), music)` fails in the round that is at fault. The call only fills the library and takes no load number, so the order in which the two loads count as started should be unaffected. I also extend the comment in `expect_one_loads_pair()` to say that a third folder means that neither load was put in place.

No expectation is dropped or loosened, and the 2-second wait stays as it is. With correct loads both tests should pass as before, because a successful load replaces the folder and the map. To confirm the guard, it is worth making `device_load()` wait for the profile load temporarily and checking that the `ASSERT_EQ` failure is reported shortly after the 2 seconds.

@@ -327,7 +327,8 @@
   void expect_one_loads_pair() const {
     // The recorded folder tells which load won, as a profile load records none. A folder beside
     // the "srv" track, or no folder beside "uno.mp3", would be a mix of two loads. Call this once
-    // both loads are over, or the separate reads could straddle a change.
+    // both loads are over, or the separate reads could straddle a change. Any other folder, such as
+    // the "/earlier" of earlier_load(), means that neither load was put in place.
     if (library.music_folder()) {
       EXPECT_EQ(library.music_folder(), music);
       EXPECT_TRUE(library.lookup_library_track("uno.mp3"));
@@ -342,6 +343,28 @@
   AppResult<std::vector<TrackDto>> device_load() { return load_library(device_dirs, runtime, library); }
   AppResult<std::vector<TrackDto>> profile_load() { return load_library(dirs, runtime, library); }
 
+  using Loading = std::future<AppResult<std::vector<TrackDto>>>;
+
+  // Lets the server answer a held list however the test body ends, a failed ASSERT included. A
+  // future of std::async waits for its load when it is destroyed, and the server stops only with
+  // the fixture, so a reply still held then would stall the run. Declare it after the futures, so
+  // that it is destroyed before them.
+  class ReleaseAtEnd {
+   public:
+    explicit ReleaseAtEnd(FakeMusicServer& held_by) : held_by_(held_by) {}
+    ~ReleaseAtEnd() {
+      // A request that arrives after the release would be held again, so the route stops holding
+      // first.
+      held_by_.route("GET", "/api/library/tracks", ScriptedReply::status_only(500));
+      held_by_.release_held();
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+   private:
+    FakeMusicServer& held_by_;
+  };
+
   fs::path music = dir / "musica";
   testing::TempDir device_dir;
   FolderDataDirs device_dirs{device_dir.path()};
@@ -351,6 +374,8 @@
 TEST_F(OverlappingLoads, ADeviceLoadAndAProfileLoadAlwaysLeaveTheFolderAndMapOfOneLoad) {
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
+    // Otherwise a round that put nothing in place would be judged by the pair of the round before.
+    earlier_load();
     ScriptedReply reply = ScriptedReply::json(list);
     // Delays run from 0 to 55 ms in steps of 5.
     reply.delay = std::chrono::milliseconds(round * 5);  // the two finish in either order
@@ -376,13 +401,20 @@
     // as the test needs.
     row.late.hold = true;
     server.route("GET", "/api/library/tracks", row.late);
-    auto first = std::async(std::launch::async, [&] { return profile_load(); });
+    // Replaces what the row before left, so that this row's own loads are judged.
+    earlier_load();
+    // Both futures are declared ahead of the guard: it has to release the reply before either of
+    // them is destroyed.
+    Loading first;
+    Loading second;
+    const ReleaseAtEnd release(server);
+    first = std::async(std::launch::async, [&] { return profile_load(); });
     // Waiting until the request has reached the server settles which load is the earlier one.
     // Without it the device load might start first and the expectations below would be reversed.
     ASSERT_TRUE(server.wait_for_held(1));
     // Started while the profile load waits on the server: its scan of one file is over long
     // before the server answers.
-    auto second = std::async(std::launch::async, [&] { return device_load(); });
+    second = std::async(std::launch::async, [&] { return device_load(); });
     // The reply is still held at this point, so a device load that waited for the profile load
     // would time out here.
     ASSERT_EQ(second.wait_for(std::chrono::seconds(2)), std::future_status::ready);
